Three window tests accept screens that are plainly wrong. The half-filled bar only has to be "not red" in its empty part, and outside its rectangle one pixel on the left is read. The text test asks for centred text, yet text pushed to one side still passes. The canvas group test reads the nested image at alpha 1 and 0 but not at one half, and reads no image outside the group. Please make these tests fail on such output, keeping every present check at least as strict, so that a drawing regression shows up here.

The bug is in what these tests conclude from the pixels they read, not in the UI code. In the fill loop, `isRed` is compared with `x < 80`, so a pixel in the empty part passes as soon as it is not close to red. The rectangle spans x 30..130 and y 40..80 over a black backdrop, so the right answer for the empty part is known exactly: it is black.

A concrete value shows the hole. Suppose the pixel at (100, 60) reads (0.8, 0, 0), a darker red left where nothing should be drawn. Its red channel is 0.2 away from 1, which is more than the 0.1 that `near` allows, so `isRed` is false, `x < 80` is false, and the check passes. The red count does not notice either, because that pixel is not counted. If I compare with the expected colour instead, the same pixel is 0.8 away from black and fails. The filled part is still compared with red, so nothing gets looser there.

I keep the band from 78 to 82 out of the colour comparison, because the edge of the fill is filtered there and its exact shade is not something this test should fix. The ratio check still bounds how many pixels may be red. Outside the rectangle only (20, 60) is read, so a bar that spills to the right, above or below goes unnoticed. I add one point on each of those sides, ten pixels or more from the edge. The points above and below sit under and over the filled half, where a spill would be red.

The text test sets `MiddleCenter`, but it only requires lit pixels to stay inside x 35..125 and y 40..80 and to number more than 100. The default font is DejaVu Sans, whose digits advance roughly 0.64 em, so "1250" at size 28 is probably about 71 pixels wide in a rectangle of 90. Left-aligned text would therefore fit inside the rectangle and pass. I record the first and last lit columns and require their middle to be within 4 pixels of 80. Centred digits should land about one pixel from 80, since the side bearings of "1" and "0" differ a little, while left alignment should miss by about nine.

I leave vertical centring alone. The line box probably fills most of the 40 pixel height, so upper and middle alignment differ by only a few pixels, and a tolerance tight enough to separate them would depend on font metrics more than on alignment.

In the group test, alpha 0.5 is checked only at (60, 60), where the flag shows alone. A nested image that ignored a partial alpha would pass there. The present green check already relies on ordinary source-over blending, and the painter multiplies the group's alpha into each graphic separately. At (80, 60) the flag first gives (0, 0.5, 0), and the blue child at one half over it gives (0, 0.25, 0.5). An opaque child would give (0, 0, 1) and a missing one (0, 0.5, 0), and both are well outside the tolerance. Multiplying the alpha twice for the child would leave blue at 0.25, which fails as well.

The same test is about a subtree, yet nothing it reads lies outside the group apart from what the backdrop covers. I add a red image directly under the canvas, 20 by 20 and anchored 60 to the left of the centre. It spans x 10..30 and y 50..70, so it does not touch the flag at x 50..110. It has to stay red at alpha 0 and at 0.5, which catches a group alpha that leaks to siblings.

I considered tightening `near` instead, but a smaller tolerance would not help: the checks either ask the wrong question or do not look at the pixel at all. All the new expectations follow from the documented layout and fill behaviour, so they should hold with the engine as it stands, and no helper or fixture has to change.

@@ -48,16 +48,23 @@
     for (int x = 30; x < 130; ++x) {
       ++inside;
       Color c = r.readPixel(x, y);
-      bool isRed = near(c, {1, 0, 0, 1});
-      red += isRed;
-      if (x < 78 || x > 82) {  // away from the filtered edge
-        EXPECT_EQ(isRed, x < 80) << x << "," << y;
+      red += near(c, {1, 0, 0, 1});
+      // Away from the filtered edge the filled part is red and the rest shows the backdrop. Asking
+      // only for "not red" would accept an empty part drawn in some other colour.
+      if (x < 78 || x > 82) {
+        Color expected = x < 80 ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1};
+        EXPECT_TRUE(near(c, expected))
+            << x << "," << y << " reads " << c.r << "," << c.g << "," << c.b;
       }
     }
   // The loop covers 100 x 40 = 4000 pixels, so 1920 to 2080 may be red: room for two columns of 40
   // at the soft edge, which the check above skips.
   EXPECT_NEAR(double(red) / inside, 0.5, 0.02);
-  EXPECT_TRUE(near(r.readPixel(20, 60), {0, 0, 0, 1}));
+  // Nothing spills over any side; x = 55 is the middle of the filled half.
+  EXPECT_TRUE(near(r.readPixel(20, 60), {0, 0, 0, 1})) << "left";
+  EXPECT_TRUE(near(r.readPixel(140, 60), {0, 0, 0, 1})) << "right";
+  EXPECT_TRUE(near(r.readPixel(55, 30), {0, 0, 0, 1})) << "below";
+  EXPECT_TRUE(near(r.readPixel(55, 90), {0, 0, 0, 1})) << "above";
 }
 
 TEST(UiWindow, TextGlyphsLandInsideTheirRectangle) {
@@ -72,14 +79,20 @@
   we.engine->runFrames(1);
   gb::Renderer& r = we.renderer();
   int lit = 0;
+  int left = 160, right = 0;  // the lit columns lie in left <= x < right
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
       if (r.readPixel(x, y).r > 0.3f) {
         ++lit;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
         EXPECT_TRUE(x >= 35 && x < 125 && y >= 40 && y < 80) << "lit pixel at " << x << "," << y;
       }
   // Without this a blank screen would pass, since the check in the loop runs only for lit pixels.
   EXPECT_GT(lit, 100) << "the digits show";
+  // The digits are narrower than the rectangle, so text aligned to one side would stay inside it
+  // too. The rectangle's middle is x = 80; the room is for the blank margins of "1" and "0".
+  EXPECT_NEAR((left + right) / 2.0, 80, 4) << "lit columns " << left << " to " << right;
 }
 
 TEST(UiWindow, CanvasGroupAtAlphaZeroHidesItsSubtree) {
@@ -93,6 +106,10 @@
   // shows the flag alone and (80, 60) the child on top.
   gb::Image& deeper = s.image("Deeper", {0, 0, 1, 1}, &flag.sceneObject());
   deeper.rectTransform().setSizeDelta({20, 20});
+  // Beside the group, not under it: x 10..30, y 50..70. The group's alpha must not reach it.
+  gb::Image& neighbour = s.image("Neighbour", {1, 0, 0, 1});
+  neighbour.rectTransform().setSizeDelta({20, 20});
+  neighbour.rectTransform().setAnchoredPosition({-60, 0});
   gb::Renderer& r = we.renderer();
 
   we.engine->runFrames(1);
@@ -102,10 +119,14 @@
   we.engine->runFrames(1);
   EXPECT_TRUE(near(r.readPixel(60, 60), {0, 0, 0, 1}));
   EXPECT_TRUE(near(r.readPixel(80, 60), {0, 0, 0, 1}));
+  EXPECT_TRUE(near(r.readPixel(20, 60), {1, 0, 0, 1})) << "outside the group";
   group->setAlpha(0.5f);
   we.engine->runFrames(1);
   // Half-transparent green over the black backdrop gives 1 * 0.5 + 0 * 0.5 = 0.5.
   EXPECT_TRUE(near(r.readPixel(60, 60), {0, 0.5f, 0, 1}));
+  // The child is half-transparent too: blue 1 * 0.5, over that green 0.5 * 0.5 = 0.25.
+  EXPECT_TRUE(near(r.readPixel(80, 60), {0, 0.25f, 0.5f, 1}));
+  EXPECT_TRUE(near(r.readPixel(20, 60), {1, 0, 0, 1})) << "outside the group";
 }
 
 }  // namespace
